The damaged library copies made through `withLastLoadable` only ever have their last loadable segment altered, so a check that overlooked an earlier segment would still pass. Cover damage to each loadable segment that has bytes in the file, since the loader maps them all.

`withLastLoadable` starts at `t.segments.size()`, counts down, and breaks after it has changed the first `PT_LOAD` entry it meets. That entry is always the last loadable one of the table, so no copy made this way has a damaged earlier segment. `PlatformCheckSharedObject` promises that every loadable segment's bytes lie inside the file. An implementation that looked only at the last segment would break that promise, and this helper could not reveal it.

The helper already copies the bytes, applies the change and writes the entry back to its own slot, so I prefer to let the caller limit where the countdown starts. A second helper would have to repeat the slot arithmetic. An optional `end` does this: the search covers only the first `end` table entries. Its default is the largest `size_t`, and `std::min` reduces that to the table size, so calls that pass no `end` still reach the same segment. Passing `i + 1` for a loadable entry `i` selects exactly that entry.

Take a table of three loadable entries. Today the countdown begins at index 2 and stops there, whatever the caller wants. With `end` equal to 1 it begins at index 0 and changes the first entry. For the damage I set `p_offset` to the file size. If the file has 0x3000 bytes and the segment has 0x1000 of them, its file part then ends at 0x4000, which is past the end, so `ENOEXEC` is the expected answer. The offset needs no wrapping, so this is the plain out-of-range case.

A loadable segment whose `p_filesz` is 0 has no bytes that could lie outside the file, and the contract does not clearly demand a refusal there, so I skip it. A loop that skips entries could also end up testing nothing, so I count the damaged segments and expect at least one. A trace with the table index tells which segment was overlooked if an expectation fails. All copies can share one file name, because each is written and checked before the next one is made.

@@ -89,13 +89,15 @@
         std::memcpy(&bytes[0], &h, sizeof h);
         return bytes;
     };
-    auto withLastLoadable =
-        [](const PlatformSharedObjectTest& t, const std::function<void(ElfW(Phdr)&)>& change)
+    // Changes the last loadable segment among the first end entries of the table; without end, the
+    // last one of the whole table.
+    auto withLastLoadable = [](const PlatformSharedObjectTest& t,
+                               const std::function<void(ElfW(Phdr)&)>& change, size_t end = ~size_t(0))
     {
         std::string bytes = t.original;
         // Counts down with an unsigned index: for three segments the body sees 2, 1 and 0, then
         // the loop ends before the wrapped value is used.
-        for (size_t i = t.segments.size(); i-- > 0;)
+        for (size_t i = std::min(end, t.segments.size()); i-- > 0;)
             if (t.segments[i].p_type == PT_LOAD)
             {
                 ElfW(Phdr) segment = t.segments[i];
@@ -156,6 +158,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckBytes(c.name, c.bytes(*this)), c.expected);
     }
+    // A damaged segment must be found wherever it stands in the table, not only as the last one.
+    const auto beyondTheEnd = [this](ElfW(Phdr)& p) { p.p_offset = original.size(); };
+    size_t damaged = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        // A segment without bytes in the file has none that could lie beyond its end.
+        if (segments[i].p_type != PT_LOAD || segments[i].p_filesz == 0)
+            continue;
+        SCOPED_TRACE("loadable segment at index " + std::to_string(i));
+        EXPECT_EQ(CheckBytes("segment_beyond_the_end", withLastLoadable(*this, beyondTheEnd, i + 1)), ENOEXEC);
+        ++damaged;
+    }
+    EXPECT_GT(damaged, 0u);
 }
 
 TEST_F(PlatformSharedObjectTest, PathsThatNameNoFileGiveTheirOwnError)
